The text names used at QML start-up are maintained by hand in more than one spot. The six context properties that are not services, from `lib360utils` to `editor_app`, are spelled once where they are set and again in `rootContextPropertyNames`, so a change to one place silently makes the list wrong. Each meta type registered here is likewise written both as a type and as a string, and a mistyped string still compiles. I want each of these names written once, and the service list free of its repeated casts. Property names, their order and their values must stay as they are.

`rootContextPropertyNames` builds its answer from two sources. It walks `kServices` for the service names and then appends six names as string literals: `lib360utils`, `appstore_osx`, `app_number`, `is_production`, `sw_version` and `editor_app`. The same six names appear as literals again near the end of `registerQmlTypes`, where the properties are set. The comment above the function admits that both places must change together, and nothing in the code enforces it.

A concrete case shows the cost. Suppose someone adds a seventh plain value called `region` and sets it only in `registerQmlTypes`. The context then holds 28 properties, while `rootContextPropertyNames` still returns the 27 names its comment speaks of. The code compiles, QML can read `region`, and only a comparison of the list with the context would reveal the gap. The shell window test takes its names from `rootContextPropertyNames`, so such a property would probably go unchecked there.

The services do not have this problem, because their names come from a table. The natural cure is to treat the plain values in the same way. I add a table `kValues` whose entries pair a property name with a function that yields a `QVariant`. `registerQmlTypes` walks it to set the properties, and `rootContextPropertyNames` walks it to list them. With `region` as one new entry, both sides have 28 names and the position in the list is the position in which the property is set.

I considered putting the six values into `kServices`, so that one table would cover everything. That does not fit, because the accessors there return `QObject *`, while the application number, the production flag and the software version are not objects. The values also have to come after the wiring and the view connections, as they do today, and a single table would move them ahead of that work. A second table keeps the sequence.

The entries hold functions rather than ready-made variants. A table of `QVariant` objects at namespace scope would call `Lib360Utils::instance()` during static initialisation, before the application object exists. With a function, the call happens only when the property is set. It also keeps the present rule for a null context: today `Lib360Utils::instance()` is not called from here without a context, and the loop stays inside the same `if (context)`.

`lib360utils` needs a little care. Today its pointer is passed straight to `setContextProperty`, which probably selects the overload for `QObject *`, whereas the table hands over a `QVariant` holding a `QObject *`. `QQmlContext` unwraps such a variant into an object property when it has an engine, so QML sees the same object. The two null objects, `appstore_osx` and `editor_app`, already take the variant route.

For the three `AppInfo` constants I give the lambdas an explicit `QVariant` return type. The constant is then converted implicitly on return, exactly as it is converted today when it is passed as the argument. I do not need to name the type of any constant, and the variant that reaches QML has the same content. The null object is built in two places today, so it becomes one small function, `nullObject`, which also carries the comment explaining why the name must stay defined.

The meta types have the same weakness on a smaller scale. Every call such as `qRegisterMetaType<UploadVideoManager::UPLOAD_TYPE>("UploadVideoManager::UPLOAD_TYPE")` states the name twice, and the comment warns that the string has to match the qualified name used in signal signatures. If the string read `UploadVideoManager::UPLOAD_TYP`, the line would still compile. Qt would then know the type under a name that no signal uses, and a queued connection carrying that argument could be refused at run time.

Only the preprocessor can turn the spelling of a type into text, so I use a short macro, `META_TYPE_ENTRY`, that expands to the stringified type and the matching instantiation of a registration template. For `CamAlg::METHOD_RESULT` the string is `CamAlg::METHOD_RESULT`, character for character what is passed today. A misspelt type is now a compile error, because the same token sequence is also the template argument. The macro is undefined directly after the table, so it does not leak into the rest of the file.

`CloudApiManager::registerTypes()` does not fit the table, since that class registers its own enumerations. Today it is called after the two `CamAlg` types; I call it ahead of the loop. This shifts the order in which Qt hands out type numbers, but lookups go by type or by name and all of this still happens inside `registerMetaTypes`. I see nothing that could depend on the numbers.

The service table has no duplicated names, but twenty of its entries repeat the same lambda and the same `static_cast<QObject *>`, differing only in the class. The file already solves this for QML types with `registerUncreatable<T>`. I add `serviceInstance<T>` in the same spirit, so an entry shows just the property and the class. It makes the same `T::instance()` call with the same cast, and the entries keep their order, which matters because that order is the order of construction. The `qApp` entry keeps its own function, `application`.

One further small shift concerns the message "Server is production". Today it is printed after `sw_version` is set and before `editor_app` is set. With all six values in one loop it comes after both. Setting a null object prints nothing, so the output is unchanged, and the message still appears when the context is null, because it stays outside the condition.

Several comments become false and have to follow the code. The file's opening comment speaks of two tables, the comment on `ServiceEntry` refers to casts in the table, and the one on `rootContextPropertyNames` counts 21 plus six names and warns about two places. I drop the counts altogether, since the tables now answer that question. The explanation of why meta type names must match moves to the macro that guarantees it.

A test should pin down the public result. `rootContextPropertyNames` should still end with `lib360utils`, `appstore_osx`, `app_number`, `is_production`, `sw_version` and `editor_app`, in that order. After `registerQmlTypes` on an engine's root context, `appstore_osx` and `editor_app` should read as null rather than undefined, and `lib360utils` should be the object that `Lib360Utils::instance()` returns. For the meta types, looking up `SocialNetworkManager::MAIN_STATE` by name should yield a valid type. Existing callers need no change, because no signature changes.

@@ -1,8 +1,10 @@
 /*
- * Publishes the program's C++ side to QML, driven by two tables: one of types, one of services.
- * registerQmlTypes registers the meta types and QML types, then walks the service table, making
- * each service and setting it as a context property. Only then does it wire the profile manager to
- * its helpers, install the image provider, connect the view and set the remaining plain values.
+ * Publishes the program's C++ side to QML, driven by tables: of meta types, of QML types, of
+ * services and of plain values. registerQmlTypes registers the meta types and QML types, then walks
+ * the service table, making each service and setting it as a context property. Only then does it
+ * wire the profile manager to its helpers, install the image provider, connect the view and set the
+ * properties of the value table. rootContextPropertyNames reads the same service and value tables,
+ * so the name of a context property is written in one place only.
  * The provider and its engine are remembered together, so that streamImageProvider can tell
  * whether the provider still exists.
  */
@@ -59,6 +61,40 @@
     qmlRegisterUncreatableType<T>(kUri, 1, 0, name, kNotCreatable);
 }
 
+// Like registerUncreatable, an ordinary function for each type, so that a table can point to it.
+template<typename T> void registerNamedMetaType(const char *name)
+{
+    qRegisterMetaType<T>(name);
+}
+
+struct MetaTypeEntry {
+    const char *name;
+    void (*registerType)(const char *name);
+};
+
+// Qt looks the types up by text, so each name has to match the qualified name used in signal
+// signatures. The macro makes the name out of the type as it is written: the two cannot differ,
+// and a misspelt type does not compile.
+#define META_TYPE_ENTRY(Type) {#Type, registerNamedMetaType<Type>}
+
+// Enumerations that cross threads in queued signals and that QML names. Those of CloudApiManager
+// are missing here because that class registers them itself.
+const MetaTypeEntry kMetaTypes[] = {
+    META_TYPE_ENTRY(CamAlg::METHOD_RESULT),
+    META_TYPE_ENTRY(CamAlg::METHOD_NAME),
+    META_TYPE_ENTRY(AdbManager::ADB_COMMAND),
+    META_TYPE_ENTRY(Requester::SCAN_RESULT),
+    META_TYPE_ENTRY(ZDTypes::FotaRequestResult),
+    META_TYPE_ENTRY(FirmwareUpdater::UPDATE_STATE),
+    META_TYPE_ENTRY(FirmwareUpdater::UPDATE_ERROR),
+    META_TYPE_ENTRY(ZDTypes::ZDOrientation),
+    META_TYPE_ENTRY(SocialNetworkManager::MAIN_STATE),
+    META_TYPE_ENTRY(UploadVideoManager::UPLOAD_STATE),
+    META_TYPE_ENTRY(UploadVideoManager::UPLOAD_TYPE),
+};
+
+#undef META_TYPE_ENTRY
+
 // The name is handed back to the function as an argument because only a lambda without captures
 // converts to a plain function pointer.
 struct QmlTypeEntry {
@@ -87,13 +123,21 @@
     {"ImageCacher", [](const char *name) { qmlRegisterType<ImageCacher>(kUri, 1, 0, name); }},
 };
 
+// The accessor of a service class. The cast gives all instantiations the one return type that
+// ServiceEntry requires, whatever class the service has.
+template<typename T> QObject *serviceInstance()
+{
+    return static_cast<QObject *>(T::instance());
+}
+
+// The accessor of the application object, which is made by the program and not here.
 QObject *application()
 {
     return QCoreApplication::instance();
 }
 
 // The order of the entries is the order of construction, so moving a line changes which service is
-// made first. The casts in the table give all accessors the one return type this pointer requires.
+// made first.
 struct ServiceEntry {
     const char *property;
     // Called at the moment its property is set: the first call makes the
@@ -103,27 +147,52 @@
 
 // The services, in the order they are made and published to QML.
 const ServiceEntry kServices[] = {
-    {"cloud_api_manager", [] { return static_cast<QObject *>(CloudApiThread::instance()); }},
-    {"cam_manager", [] { return static_cast<QObject *>(CamManager::instance()); }},
-    {"adb_manager", [] { return static_cast<QObject *>(AdbManager::instance()); }},
-    {"firmware_updater", [] { return static_cast<QObject *>(FirmwareUpdater::instance()); }},
-    {"zd_profile_manager", [] { return static_cast<QObject *>(ZDProfileManager::instance()); }},
-    {"network_scanner", [] { return static_cast<QObject *>(NetworkScanner::instance()); }},
-    {"search_manager", [] { return static_cast<QObject *>(SearcherDevicesThread::instance()); }},
-    {"gallery_manager", [] { return static_cast<QObject *>(GalleryManager::instance()); }},
-    {"full_screen_manager", [] { return static_cast<QObject *>(FullScreenManager::instance()); }},
-    {"fota_manager", [] { return static_cast<QObject *>(FotaManager::instance()); }},
-    {"audio_streamer", [] { return static_cast<QObject *>(AudioStreamer::instance()); }},
-    {"social_network_manager", [] { return static_cast<QObject *>(SocialNetworkManager::instance()); }},
-    {"live_stream_manager", [] { return static_cast<QObject *>(LiveStreamManager::instance()); }},
-    {"youtubeplaylist", [] { return static_cast<QObject *>(YoutubePlaylistManager::instance()); }},
-    {"upload_video_manager", [] { return static_cast<QObject *>(UploadVideoManager::instance()); }},
-    {"settings_manager", [] { return static_cast<QObject *>(SettingsManager::instance()); }},
-    {"update_manager", [] { return static_cast<QObject *>(UpdateManager::instance()); }},
-    {"encoder_controller", [] { return static_cast<QObject *>(EncoderController::instance()); }},
-    {"download_manager", [] { return static_cast<QObject *>(DownloadManager::instance()); }},
-    {"editor_settings", [] { return static_cast<QObject *>(EditorSettings::instance()); }},
+    {"cloud_api_manager", serviceInstance<CloudApiThread>},
+    {"cam_manager", serviceInstance<CamManager>},
+    {"adb_manager", serviceInstance<AdbManager>},
+    {"firmware_updater", serviceInstance<FirmwareUpdater>},
+    {"zd_profile_manager", serviceInstance<ZDProfileManager>},
+    {"network_scanner", serviceInstance<NetworkScanner>},
+    {"search_manager", serviceInstance<SearcherDevicesThread>},
+    {"gallery_manager", serviceInstance<GalleryManager>},
+    {"full_screen_manager", serviceInstance<FullScreenManager>},
+    {"fota_manager", serviceInstance<FotaManager>},
+    {"audio_streamer", serviceInstance<AudioStreamer>},
+    {"social_network_manager", serviceInstance<SocialNetworkManager>},
+    {"live_stream_manager", serviceInstance<LiveStreamManager>},
+    {"youtubeplaylist", serviceInstance<YoutubePlaylistManager>},
+    {"upload_video_manager", serviceInstance<UploadVideoManager>},
+    {"settings_manager", serviceInstance<SettingsManager>},
+    {"update_manager", serviceInstance<UpdateManager>},
+    {"encoder_controller", serviceInstance<EncoderController>},
+    {"download_manager", serviceInstance<DownloadManager>},
+    {"editor_settings", serviceInstance<EditorSettings>},
     {"qApp", application},
+};
+
+// A typed null object keeps the name defined: QML reads it as null and a condition on it is false,
+// where a missing property would raise a ReferenceError.
+QVariant nullObject()
+{
+    return QVariant::fromValue<QObject *>(nullptr);
+}
+
+// A context property that is not one of the services above. The table holds functions and not
+// ready values, so that nothing is made during static initialisation.
+struct ValueEntry {
+    const char *property;
+    // Called at the moment its property is set, and so only when there is a context.
+    QVariant (*value)();
+};
+
+// The plain values, in the order they are published to QML, after all the services.
+const ValueEntry kValues[] = {
+    {"lib360utils", [] { return QVariant::fromValue<QObject *>(Lib360Utils::instance()); }},
+    {"appstore_osx", nullObject},
+    {"app_number", []() -> QVariant { return AppInfo::kApplicationNumber; }},
+    {"is_production", []() -> QVariant { return AppInfo::kProductionFlag; }},
+    {"sw_version", []() -> QVariant { return AppInfo::kSoftwareVersion; }},
+    {"editor_app", nullObject},
 };
 
 // ---- GUI thread ----
@@ -133,23 +202,12 @@
 StreamImageProvider *provider = nullptr;
 
 // Runs before any service is made here: a queued connection whose argument type is unknown to Qt
-// is refused at run time. Qt looks the types up by text, so each string has to match the qualified
-// name used in signal signatures.
+// is refused at run time.
 void registerMetaTypes()
 {
-    // Enumerations that cross threads in queued signals and that QML names.
-    qRegisterMetaType<CamAlg::METHOD_RESULT>("CamAlg::METHOD_RESULT");
-    qRegisterMetaType<CamAlg::METHOD_NAME>("CamAlg::METHOD_NAME");
     CloudApiManager::registerTypes();
-    qRegisterMetaType<AdbManager::ADB_COMMAND>("AdbManager::ADB_COMMAND");
-    qRegisterMetaType<Requester::SCAN_RESULT>("Requester::SCAN_RESULT");
-    qRegisterMetaType<ZDTypes::FotaRequestResult>("ZDTypes::FotaRequestResult");
-    qRegisterMetaType<FirmwareUpdater::UPDATE_STATE>("FirmwareUpdater::UPDATE_STATE");
-    qRegisterMetaType<FirmwareUpdater::UPDATE_ERROR>("FirmwareUpdater::UPDATE_ERROR");
-    qRegisterMetaType<ZDTypes::ZDOrientation>("ZDTypes::ZDOrientation");
-    qRegisterMetaType<SocialNetworkManager::MAIN_STATE>("SocialNetworkManager::MAIN_STATE");
-    qRegisterMetaType<UploadVideoManager::UPLOAD_STATE>("UploadVideoManager::UPLOAD_STATE");
-    qRegisterMetaType<UploadVideoManager::UPLOAD_TYPE>("UploadVideoManager::UPLOAD_TYPE");
+    for (const MetaTypeEntry &type : kMetaTypes)
+        type.registerType(type.name);
 }
 
 void wireRegistry()
@@ -175,16 +233,16 @@
 
 } // namespace
 
-// Lists the names without calling an accessor, so asking for them makes no service. The table
-// supplies 21 names and the six added below bring the list to 27. Those six are set by hand in
-// registerQmlTypes, and both places must change together.
+// Lists the names without calling an accessor or a value function, so asking for them makes no
+// service. registerQmlTypes sets the properties from the same two tables in the same order, so a
+// new entry in either table appears here by itself.
 QStringList rootContextPropertyNames()
 {
     QStringList names;
     for (const ServiceEntry &entry : kServices)
         names << QString::fromLatin1(entry.property);
-    names << QStringLiteral("lib360utils") << QStringLiteral("appstore_osx") << QStringLiteral("app_number")
-          << QStringLiteral("is_production") << QStringLiteral("sw_version") << QStringLiteral("editor_app");
+    for (const ValueEntry &entry : kValues)
+        names << QString::fromLatin1(entry.property);
     return names;
 }
 
@@ -250,15 +308,9 @@
     }
 
     if (context) {
-        context->setContextProperty(QStringLiteral("lib360utils"), Lib360Utils::instance());
-        // A typed null object keeps the name defined: QML reads it as null and a condition on it
-        // is false, where a missing property would raise a ReferenceError.
-        context->setContextProperty(QStringLiteral("appstore_osx"), QVariant::fromValue<QObject *>(nullptr));
-        context->setContextProperty(QStringLiteral("app_number"), AppInfo::kApplicationNumber);
-        context->setContextProperty(QStringLiteral("is_production"), AppInfo::kProductionFlag);
-        context->setContextProperty(QStringLiteral("sw_version"), AppInfo::kSoftwareVersion);
+        // The context unwraps a variant that holds an object, so QML sees the object itself.
+        for (const ValueEntry &entry : kValues)
+            context->setContextProperty(QString::fromLatin1(entry.property), entry.value());
     }
     qDebug("Server is production");
-    if (context)
-        context->setContextProperty(QStringLiteral("editor_app"), QVariant::fromValue<QObject *>(nullptr));
-}
+}
